The helpers in the update-check state file tests carry more than they need, and that hides what each case does. The three ways of spoiling the state file's place are written inline in the suite's instantiation, deeply indented. Each takes two paths and uses one. The helper that restores an environment variable keeps two members for one fact: the earlier value, if there was one. Please simplify these helpers so that each case can be read on its own and each fact is held once. Test names, expectations and the skip for root must stay as they are.

There are two awkward spots here with one common cause: the helper code stores or passes more than the facts it deals with. In the parameterized suite, the code that spoils the state file's place sits in three lambdas inside the `INSTANTIATE_TEST_SUITE_P` call. In `ScopedEnvironment`, the earlier value of a variable is split between a flag and a byte array that only mean something together.

The lambdas are the larger problem. Their bodies start far to the right because they are nested in `UnusableCase{...}` inside `::testing::Values(...)`, so a simple condition such as the `geteuid()` check with `setPermissions` wraps over three lines. What should be a short table of case names and actions becomes a long block, and I have to hunt for where one case ends and the next begins.

Their signature is also wider than any case needs. Each lambda receives both `folder` and `file`, yet `folder_in_place` and `read_only_file` leave the first parameter unnamed, and `file_in_place_of_the_folder` leaves the second unnamed. The two paths are not independent either, because the folder is simply the parent of the file. The test body spells `folder.filePath(u"state"_qs)` twice to supply something that the file path already contains.

I therefore pass just the file path to a spoil and derive the parent where it is needed. A small `folderOf` does that with `QFileInfo(file).path()`. Both the test body, which creates the folder, and the case that replaces the folder with a plain file use it, so the two cannot disagree about which folder is meant.

Each lambda becomes a named function: `putFolderInPlace`, `putFileInPlaceOfTheFolder` and `makeFileReadOnly`. The comments that explain them move along and sit above the functions at normal indentation. The instantiation then shrinks to three lines that pair a case name with a function. The name strings do not change, and the name generator after them still returns `param.param.name`, so the generated test names stay the same.

As none of the three captures anything, `std::function` has no job left in `UnusableCase`. A plain function pointer holds everything the struct needs and keeps it an aggregate, so `UnusableCase{"read_only_file", makeFileReadOnly}` initializes it directly. I could keep the lambdas and only drop a parameter, but that would leave the nesting, which is the main obstacle to reading them. Three separate tests would be flatter too, but they would repeat the temporary folder, the skip and the final expectation three times.

Take a temporary folder at `/tmp/t`. Today the test passes `/tmp/t/state` and `/tmp/t/state/update-check.ini` to the spoil. With the narrower signature it passes only `/tmp/t/state/update-check.ini`, and `folderOf` gives `/tmp/t/state`, the same string as before. `putFileInPlaceOfTheFolder` then removes that folder recursively and opens a plain file at the same path, exactly as the lambda does.

Deriving a folder that is later removed recursively deserves some care. If the temporary directory could not be created, `filePath` would give an empty string, and I do not want any parent computed from that. The test body therefore asserts `folder.isValid()` before it builds the file path. A failed setup already stops the test today, because `mkpath` on an empty path returns false and trips the existing assertion. The new assertion only stops it earlier and with a clearer cause.

In the read-only case I move the root check to the front. Today the lambda writes the file, closes it and only then finds that `geteuid()` is 0, which makes the whole result false. `makeFileReadOnly` returns false for root before it touches the file. The test sees the same false and reaches the same `GTEST_SKIP`. For any other user the sequence is unchanged: open, write the two lines of settings, close, then reduce the permissions to `ReadOwner` and `ReadUser`. With the check out of the way, the last statement is just the `setPermissions` call.

The second spot is `ScopedEnvironment`. `had_` says whether the variable was set, and `old_` holds the bytes. When `had_` is false, `old_` is a value that nobody may use, and the connection exists only in a comment. A `std::optional<QByteArray>` expresses precisely this: no value when the variable was unset, and otherwise the bytes, which may be empty. The constructor fills it only when `qEnvironmentVariableIsSet` is true, and it still does so before `qputenv` overwrites the variable.

The difference between unset and empty has to survive this. If `XDG_STATE_HOME` is set to an empty string beforehand, today `had_` is true and `old_` is empty, so the destructor calls `qputenv` with empty bytes. In the new form `old_` contains an empty `QByteArray`. The condition `if (old_)` asks whether the optional has a value, not whether the bytes are non-empty, so the destructor again puts the empty value back. If the variable is unset, `had_` is false today and the destructor calls `qunsetenv`; an optional without a value takes the same branch.

I considered relying on `qgetenv` alone and testing its result with `isNull()`, which would need no optional. That would depend on a set but empty variable coming back as non-null bytes, a subtlety that I would rather not build a test helper on. The optional says the same thing in its type. The state store's `readString` already returns a `std::optional<QString>` to tell an absent value from an empty one, so the idiom is familiar in this code.

Two includes go with this. `QFileInfo` is needed for `folderOf`, and `<optional>` should be named directly now that the test declares a member of that type, although it already arrives through the included headers. The comment above the constructor mentions `had_`, so it has to be reworded around `old_`. Its warning that `name_` keeps only the pointer remains true and stays.

No new case is needed, because the program's behaviour is not in question. What matters is that the existing expectations keep their force: a write to each spoiled place must still return false, and a place that cannot be spoiled must still lead to a skip and not a pass. The final `EXPECT_FALSE` on `writeString` stays as it is. When this is run, it is worth checking as an ordinary user that `read_only_file` actually executes, since a mistake in the spoil's return value would show up only as an extra skip.

@@ -11,8 +11,10 @@
 #include "support/PipeGuard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -58,24 +60,25 @@
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnvironment {
 public:
-    // had_ records whether the variable was set at all, since an unset variable and an empty one
-    // differ. The destructor either puts old_ back or removes the variable. name_ keeps only the
-    // pointer, so the name passed in must outlive the object; string literals do.
-    ScopedEnvironment(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    // An unset variable and an empty one differ, so old_ is filled only when the variable was set.
+    // The destructor either puts old_ back or removes the variable. name_ keeps only the pointer,
+    // so the name passed in must outlive the object; string literals do.
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
         qputenv(name, value);
     }
     ~ScopedEnvironment() {
-        if (had_)
-            qputenv(name_, old_);
+        if (old_)
+            qputenv(name_, *old_);
         else
             qunsetenv(name_);
     }
 
 private:
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    // None when the variable was not set before.
+    std::optional<QByteArray> old_;
 };
 
 // HOME points at a fresh temporary folder so the fallback path is known in advance. Each case sets
@@ -106,8 +109,39 @@
 struct UnusableCase {
     const char* name;
     // Makes the place unusable; false when it cannot be made so here.
-    std::function<bool(const QString& folder, const QString& file)> spoil;
+    bool (*spoil)(const QString& file);
 };
+
+// The folder that holds the state file.
+QString folderOf(const QString& file) {
+    return QFileInfo(file).path();
+}
+
+// A folder now stands at the file's own path, so the path cannot be opened as a file.
+bool putFolderInPlace(const QString& file) {
+    return QDir().mkpath(file);
+}
+
+// The folder is removed and an empty plain file is made at its path, so the state file's parent is
+// not a folder.
+bool putFileInPlaceOfTheFolder(const QString& file) {
+    const QString folder = folderOf(file);
+    QFile plain(folder);
+    return QDir(folder).removeRecursively() && plain.open(QIODevice::WriteOnly);
+}
+
+// The file is written first, so it exists with content before its write permission is taken away.
+bool makeFileReadOnly(const QString& file) {
+    // Root writes read-only files all the same.
+    if (geteuid() == 0)
+        return false;
+    QFile plain(file);
+    if (!plain.open(QIODevice::WriteOnly))
+        return false;
+    plain.write("[Settings]\nShowUpdate=0\n");
+    plain.close();
+    return plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
+}
 
 class UnusableStateTest : public ::testing::TestWithParam<UnusableCase> {};
 
@@ -115,9 +149,10 @@
 // folder. A case that cannot be set up here is skipped rather than failed.
 TEST_P(UnusableStateTest, AWriteThatDoesNotReachTheFileSaysSo) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(u"state/update-check.ini"_qs);
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"state"_qs)));
-    if (!GetParam().spoil(folder.filePath(u"state"_qs), file))
+    ASSERT_TRUE(QDir().mkpath(folderOf(file)));
+    if (!GetParam().spoil(file))
         GTEST_SKIP() << "cannot be made unusable for this user";
     CheckStateFile state(file);
     EXPECT_FALSE(state.writeString(u"HowMany"_qs, u"1"_qs));
@@ -125,34 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableStateTest,
-    ::testing::Values(UnusableCase{"folder_in_place",
-                                   [](const QString&, const QString& file) {
-                                       // A folder now stands at the file's own path, so the path
-                                       // cannot be opened as a file.
-                                       return QDir().mkpath(file);
-                                   }},
-                      UnusableCase{"file_in_place_of_the_folder",
-                                   [](const QString& folder, const QString&) {
-                                       // The folder is removed and an empty plain file is made at
-                                       // its path, so the state file's parent is not a folder.
-                                       QFile plain(folder);
-                                       return QDir(folder).removeRecursively() &&
-                                              plain.open(QIODevice::WriteOnly);
-                                   }},
-                      UnusableCase{"read_only_file",
-                                   [](const QString&, const QString& file) {
-                                       // The file is written first, so it exists with content
-                                       // before its write permission is taken away.
-                                       QFile plain(file);
-                                       if (!plain.open(QIODevice::WriteOnly))
-                                           return false;
-                                       plain.write("[Settings]\nShowUpdate=0\n");
-                                       plain.close();
-                                       // Root writes read-only files all the same.
-                                       return geteuid() != 0 &&
-                                              plain.setPermissions(QFileDevice::ReadOwner |
-                                                                   QFileDevice::ReadUser);
-                                   }}),
+    ::testing::Values(UnusableCase{"folder_in_place", putFolderInPlace},
+                      UnusableCase{"file_in_place_of_the_folder", putFileInPlaceOfTheFolder},
+                      UnusableCase{"read_only_file", makeFileReadOnly}),
     [](const ::testing::TestParamInfo<UnusableCase>& param) { return param.param.name; });
 
 } // namespace
